The UCI book test only puts a common book.obk in the engine's directory and only asks for a move as White. The engine also looks for whitebook.obk and blackbook.obk, and a mistake in choosing between them would go unnoticed there. Please cover the choice of book file for both colours: a colour's own book comes first, and book.obk serves a colour that has none.

The present book test writes book.obk with the line 1030 and asks for a move from the start position in three new games, with OwnBook at its default, then off, then on again. It expects a2a4 when the book is on and something else when it is off. That pins down the option, but not the choice of file: the engine is White every time and the directory is only given the common book. From what I know of the book code, it tries whitebook.obk or blackbook.obk by the engine's colour at its first decision, and then book.obk. If it swapped the colours or always took book.obk, this test would still pass.

I want one directory that gains a file at each step, with a fresh engine started after each file is written. First there is only book.obk, then whitebook.obk joins it, then blackbook.obk. At each step the engine is asked once as White from the start position and once as Black after a2a4. Growing one directory shows both preference and fallback, because the common book stays in place while the colour books appear. A fresh process per step keeps the result from depending on files that appear while an engine is already running.

The book lines have to make each source recognisable. A move is four digits, from-rank, from-file, to-rank, to-file, counted from zero. The common line 10306050 is a2a4 a7a6, so it serves both colours. The White book 1737 is h2h4, and the Black book 10306747 is a2a4 h7h5, which has to begin with a2a4 to agree with the game Black is asked about. With a single line in each file there is no choice between lines to make the answer uncertain.

For example, with book.obk and whitebook.obk present, "position startpos" should give "bestmove h2h4", while "position startpos moves a2a4" should still give "bestmove a7a6". Once blackbook.obk is there too, the second answer becomes "bestmove h7h5" and the first stays h2h4. The present lines have nothing to compare for these setups; the only book answer they expect is a2a4.

Each question needs its own new game, since the book is loaded once per game and the colour changes between the two questions. The existing test already sends "ucinewgame" before each of its three answers, so I put that pair of steps into a small method of Uci that keeps the "go depth 3" limit, and use it in both tests. The OwnBook checks keep their positions, limits and expected moves. A failure in the new test names the file added last, which tells at once which step of the preference went wrong.

@@ -47,6 +47,11 @@
         if (!position.empty()) send(position);
         send(go);
         return wait_for("bestmove", timeout_ms);
+    }
+    // The answer in a game of its own: the engine chooses and reads its book afresh.
+    std::string answer_in_new_game(const std::string& position) {
+        send("ucinewgame");
+        return answer(position, "go depth 3");
     }
     // Everything the engine printed before this call has been read once readyok is in.
     bool sync() {
@@ -299,14 +304,30 @@
     write_file(dir + "/book.obk", "1030\n"); // a2a4, which no search would choose
     Uci e(dir);
     ASSERT_TRUE(e.ready);
-    e.send("ucinewgame");
-    EXPECT_EQ(e.answer("position startpos", "go depth 3"), "bestmove a2a4");
+    EXPECT_EQ(e.answer_in_new_game("position startpos"), "bestmove a2a4");
     e.send("setoption name ownbook value FALSE");
-    e.send("ucinewgame");
-    EXPECT_NE(e.answer("position startpos", "go depth 3"), "bestmove a2a4");
+    EXPECT_NE(e.answer_in_new_game("position startpos"), "bestmove a2a4");
     e.send("setoption name OwnBook value true");
-    e.send("ucinewgame");
-    EXPECT_EQ(e.answer("position startpos", "go depth 3"), "bestmove a2a4");
+    EXPECT_EQ(e.answer_in_new_game("position startpos"), "bestmove a2a4");
+}
+
+TEST(UciSession, AColoursOwnBookComesBeforeTheCommonOne) {
+    const std::string dir = temp_directory();
+    // Each step adds a file to the directory; the earlier ones stay.
+    const struct {
+        std::string file, line, as_white, as_black;
+    } steps[] = {
+        {"book.obk", "10306050\n", "bestmove a2a4", "bestmove a7a6"},      // a2a4 a7a6
+        {"whitebook.obk", "1737\n", "bestmove h2h4", "bestmove a7a6"},     // h2h4
+        {"blackbook.obk", "10306747\n", "bestmove h2h4", "bestmove h7h5"}, // a2a4 h7h5
+    };
+    for (const auto& s : steps) {
+        write_file(dir + "/" + s.file, s.line);
+        Uci e(dir);
+        ASSERT_TRUE(e.ready);
+        EXPECT_EQ(e.answer_in_new_game("position startpos"), s.as_white) << s.file;
+        EXPECT_EQ(e.answer_in_new_game("position startpos moves a2a4"), s.as_black) << s.file;
+    }
 }
 
 TEST(UciSession, PonderMoveLinesKeptDuringASearchAndTheLongLineRefusal) {
